The archive tests check progress reports closely only for three small files. For a large file they ignore the reported total and the order of the reports, and the ZIP64 case asks for no progress at all. Cancelling is tried only on 200000-byte files, so a writer that ignored the answer midway through one large file would pass. Please hold the small-file, large-file and ZIP64 cases to the same progress rules: correct total, never past it, never backwards. Also cover cancelling inside a single large file, since large files are where users watch progress and press cancel.

`ZipProgress` promises more than the tests hold it to. By its contract the callback receives the bytes packed so far and the total, it runs between files and between chunks of large files, and returning false ends the write as cancelled. The tests that pass a callback each write their own lambda, and those lambdas do not check the same things.

The small-file cancel test is the strict one. Its lambda expects `total` to be 600000, records `done`, and the test then requires the recorded values to be sorted. The large-file test leaves the second parameter unnamed, so it cannot look at the total, and its lambda only records `done` and returns true. The ZIP64 test calls `writeZipArchive(files, archive)` without a callback, so the counts that need more than 32 bits are not observed there. Those are the counts most likely to break if a narrower integer slips in somewhere.

Concrete values show the gap. Suppose the writer reported a total of 0 for the large-file archive: the present lambda accepts it, because it discards that argument. With the new expectation the total has to be 41943051, which is 40 MiB plus 6 bytes for "before" and 5 for "after", so a report of 0 fails. Likewise, if `done` went from 300000 back to 200000 in that test, the lambda would simply record both values today. Under the shared rule the second call fails, because 200000 is less than the last value in `seen`.

I could copy the strict lambda into the other tests, but separate copies can come to differ. I prefer one fixture member, `recordProgress`, that takes the expected total and returns a `ZipProgress`. On each call it checks the total, checks that `done` does not exceed it, compares `done` with the previous value and appends it to `seen`. The small-file test's `std::is_sorted` check moves into that comparison without being weakened, since comparing each value with its predecessor is the same condition. A failure also surfaces at the call that breaks the rule.

Cancelling needs one option on top, a `stopAt` value at which the callback starts to answer false. Its default is `UINT64_MAX`, and since the answer is `done < stopAt`, a test that omits it does not stop the writing for any realistic size. The small-file test passes 100000, which gives the same answers as its present lambda: 99999 continues and 100000 stops. `seen` becomes a fixture member, and gtest builds a new fixture object for each test, so values do not leak from one test into another. The local vectors have to go, because a local `seen` would shadow the member and stay empty.

The new cancel case uses a single sparse 40 MiB file and stops at 1 MiB. With only one file in the archive, a stop that worked only between files could not end the write early. A report of 1048575 lets it continue and one of 1048576 stops it. The test requires the cancelled status, a last report of at least 1 MiB, and a last report below the full size. I do not fix the exact last value, because that depends on the chunk size, which the contract leaves open. For the same reason I make no claim about how many bytes the outcome counts after a cancel.

For the ZIP64 archive the expected total is `kHuge + 9`, from 5 bytes of "first" and 4 of "last". The last report also has to be above 4 GiB, so a correct total alone cannot hide a `done` that wraps around. That relies on `kHuge` being past that size, as a ZIP64 case needs, and on the callback running between the huge file and the one after it, which the contract states. I do not demand that the final report equals the total, because the contract does not promise a call after the last file.

The callback now runs many more times in the ZIP64 test, but each call does only four comparisons and an append, which should be small next to deflating the data. No new include is needed, because `ZipArchive.hpp` already brings in `<cstdint>`, `<functional>` and `<vector>`. The checks inside the callback are `EXPECT_` macros and not `ASSERT_` ones, because a fatal assertion needs a function that returns void and this one has to return its answer.

@@ -50,6 +50,20 @@
         char text[32];
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
         return text;
+    }
+    // Every `done` that recordProgress was given, in order.
+    std::vector<std::uint64_t> seen;
+    // A progress callback that holds each call to the same rules: the total is right, and `done`
+    // neither passes it nor goes backwards. It answers false once `done` reaches `stopAt`.
+    app::ZipProgress recordProgress(std::uint64_t expectedTotal,
+                                    std::uint64_t stopAt = UINT64_MAX) {
+        return [this, expectedTotal, stopAt](std::uint64_t done, std::uint64_t total) {
+            EXPECT_EQ(total, expectedTotal);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, seen.empty() ? 0 : seen.back());
+            seen.push_back(done);
+            return done < stopAt;
+        };
     }
 };
 
@@ -223,12 +237,7 @@
     std::vector<fs::path> files = {make("before.txt", "before", 1677906368), large,
                                    make("after.txt", "after", 1677906368)};
     fs::path archive = folder / "out.zip";
-    std::vector<std::uint64_t> seen;
-    ZipOutcome outcome =
-        app::writeZipArchive(files, archive, [&](std::uint64_t done, std::uint64_t) {
-            seen.push_back(done);
-            return true;
-        });
+    ZipOutcome outcome = app::writeZipArchive(files, archive, recordProgress((40u << 20) + 11));
     ASSERT_EQ(outcome.status, ZipOutcome::Status::written) << outcome.error;
     EXPECT_EQ(testsupport::unzipTest(archive).exitCode, 0);
     auto entries = testsupport::pythonZipEntries(archive);
@@ -254,8 +263,11 @@
     std::vector<fs::path> files = {make("first.txt", "first", 1677906368), huge,
                                    make("last.txt", "last", 1677906368)};
     fs::path archive = folder / "big.zip";
-    ZipOutcome outcome = app::writeZipArchive(files, archive);
+    // The total adds 5 bytes for "first" and 4 for "last".
+    ZipOutcome outcome = app::writeZipArchive(files, archive, recordProgress(kHuge + 9));
     ASSERT_EQ(outcome.status, ZipOutcome::Status::written) << outcome.error;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GT(seen.back(), std::uint64_t(4) << 30) << "progress counts past 32 bits";
     // Zeros deflate to a tiny fraction, so the archive must stay under 1% of the file's size.
     EXPECT_LT(fs::file_size(archive), kHuge / 100);
 
@@ -280,18 +292,25 @@
     std::string content(200000, 'x');
     std::vector<fs::path> files = {make("a.txt", content, 0), make("b.txt", content, 0),
                                    make("c.txt", content, 0)};
-    std::vector<std::uint64_t> seen;
-    ZipOutcome outcome = app::writeZipArchive(files, folder / "out.zip",
-                                              [&](std::uint64_t done, std::uint64_t total) {
-                                                  EXPECT_EQ(total, 600000u);
-                                                  seen.push_back(done);
-                                                  return done < 100000;
-                                              });
+    ZipOutcome outcome =
+        app::writeZipArchive(files, folder / "out.zip", recordProgress(600000, 100000));
     EXPECT_EQ(outcome.status, ZipOutcome::Status::cancelled);
     ASSERT_FALSE(seen.empty());
-    // Progress must never go backwards.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LT(seen.back(), 600000u) << "stopped before the last file";
+}
+
+// With a single 40 MiB file there is no later file to stop before, so the answer given at 1 MiB
+// must end the write between the chunks of that file.
+TEST_F(ZipArchiveTest, StopsInsideALargeFile) {
+    constexpr std::uint64_t kLarge = 40u << 20;
+    fs::path large = make("large.bin", "", 0);
+    fs::resize_file(large, kLarge);
+    ZipOutcome outcome =
+        app::writeZipArchive({large}, folder / "out.zip", recordProgress(kLarge, 1u << 20));
+    EXPECT_EQ(outcome.status, ZipOutcome::Status::cancelled);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.back(), 1u << 20);
+    EXPECT_LT(seen.back(), kLarge) << "stopped within the large file";
 }
 
 // Two ways to fail: a parent folder that does not exist, and a write that hits the condition
